The blinking skill tests look at a figure only at a few chosen moments. A figure that appears or disappears wrongly between two of those moments still passes, and nothing covers more than two skill figures, a figure without the skill standing between two that have it, or a figure that joins after the level has started. A hidden enemy cannot be hit, so a wrong turn changes play. The tests should follow the figures frame by frame through each turn, cover those three situations, and say when and for which figure an expected turn breaks.

The single-figure test runs to eight moments, from 0.5 to 6.05 seconds, and compares `activeSelf` once at each. The two-figure test does the same at six moments from 0.5 to 8.5 seconds. Between those moments `runUntil` advances frames and looks at nothing. These tests describe a behaviour with duration, such as one second shown and two seconds hidden, but they check it as a handful of points.

The widest hole in the single-figure test is between 4.05, where the figure must be hidden, and 6.05, where it must be shown again. Suppose the figure hides at 4 but comes back at 5 and stays. The present lines see hidden at 4.05 and shown at 6.05, so they pass, although the hidden turn lasts half as long as it should. With a stretch from 4.05 to 5.9 that must stay hidden, the same fault fails on the frame where the figure reappears, at about 5 seconds.

The two-figure test has a similar hole between 3.5 and 5.5. If the two figures swap at 4 and swap back at 5, both samples still show `a` hidden and `b` shown, and the loop passes. That test claims that neither figure changes after the first step, so it has to look at each frame. Holding both states from right after `Reset` until 8.5 seconds fails at the first swap.

I could simply add more samples to the two tables. That narrows the gaps without closing them, and each extra number is one more thing to read and justify. A check that runs on every frame of a stretch says what is meant, and it needs only the stretch's ends and the expected state. So I put a helper, `holdUntil`, in the fixture beside `runUntil`. It takes an end time and a list of figures with the state each must keep.

The helper checks before it advances, so the state right after `Reset` or right after a `runUntil` counts too. It returns only after checking a frame at or past the end time. That keeps the old sample points: `runUntil(0.5f)` followed by `holdUntil(0.98f, ...)` still checks the frame the old 0.5 sample used and the frame the old 0.98 sample used. With frames of one sixtieth of a second, the last one is at about 0.983, which is still before the change at 1.

Failure output needs some care, because a figure stuck in the wrong state would fail on hundreds of frames in a row. I use `ASSERT_EQ` inside the helper, which leaves the helper at the first wrong frame and lets the test go on to its next stretch. The message carries the figure's index in the list and the time. That is more useful than the old message, which gave the sampled time but, for the figure without the skill, no time at all.

I keep small margins around the moments of change. The stretches start at 0.5, 1.05, 3.05, 4.05 and 6.05 and end at 0.98, 2.9, 3.9, 5.9 and 6.5. Demanding an exact frame for each change would tie the tests to how time accumulates in floating point, which is not what they are about. The last stretch runs a little past 6.05, so the figure is killed at about 6.5 instead, still inside its shown second.

After the kill, the present code runs to 12 seconds and looks once. A dead figure that kept blinking could happen to be shown at that moment. Holding it shown from the kill to 12 seconds rules that out. I hold the figure without the skill through the same period, since the test says that such figures stay as they are.

The part of the two-figure test that destroys `b` already looks at every frame and collects whether `a` was seen shown and seen hidden. Its check is fine and I keep its length of 6 * 60 frames. The three-figure case needs the same bookkeeping for each figure it watches, so I move the two flags into a small `Seen` struct and use it in both tests.

The first new case puts a figure without the skill between two that have it. The skill manager passes an alternating value along the skill figures, so a figure without the skill must not consume a value. If it did, the figures around it would receive equal values and both would be hidden after the first step. The test holds the first one hidden, and the plain one and the last one shown, for six seconds.

The second new case has three skill figures. With two, each step uses up both values and the picture never changes. With three, a step ends on the value it began with, so the next step starts with the other one and each figure blinks. I assert that neighbours differ on every frame, which also makes the outer two alike, and that the first and the second figure are each seen in both states. I leave turn lengths out, because the one-second and two-second rule is only stated for a single figure.

The third new case spawns a figure at half a second, after `Reset` has already taken the level's enemies. Until the next `Reset` it should stay shown and should not disturb the early figure's turns. The informative stretch is 3.05 to 3.9, where both must be shown at once. If the late figure had been taken in, the two would be opposite there and the check would fail. A second `Reset` then brings it in, and from that point the two must differ on every frame.

I call that second `Reset` at 3.9 seconds, while the early figure is shown. Whether `Reset` also collects hidden figures is a separate question that would have to be checked in the manager, and this test should not depend on the answer. For the same reason I assert only that the two figures are opposite afterwards, not which of them is hidden, because I have not checked whether a second `Reset` starts again with the same value.

The remaining risk is that these tests run longer or with more figures than before, with nothing for the figures to stand on. The old tests already let figures fall for more than eight seconds at the same spacing of two units, and the new cases keep that spacing and stay at or below eight seconds. The helper takes an `std::initializer_list`, so the file includes that header itself. Everything else uses calls these tests already make.

@@ -1,3 +1,5 @@
+#include <initializer_list>
+
 #include "engine/store/Storage.h"
 #include "game/characters/Charactor.h"
 #include "game/characters/CharactorMoving.h"
@@ -97,8 +99,34 @@
         e.canSkill = true;
         return e;
     }
+    static bool shown(const game::Enemy& e) { return e.gameObject().activeSelf(); }
+    auto now() const { return runtime.time().timeSinceLevelLoad; }
+
+    // A figure and the state it must keep.
+    struct Held {
+        const game::Enemy& figure;
+        bool shown;
+    };
+    // Checks the figures at once and after each frame until t. The first wrong frame ends the
+    // check, so a broken stretch gives one failure, with the figure's index and the time.
+    void holdUntil(float t, std::initializer_list<Held> figures) {
+        for (;; frames(1)) {
+            int index = 0;
+            for (const Held& h : figures) {
+                ASSERT_EQ(shown(h.figure), h.shown) << "figure " << index << " at " << now();
+                ++index;
+            }
+            if (now() >= t) return;
+        }
+    }
+    // The states a figure was seen in.
+    struct Seen {
+        bool shown = false, hidden = false;
+        void note(bool isShown) { (isShown ? shown : hidden) = true; }
+        bool both() const { return shown && hidden; }
+    };
     void runUntil(float t) {
-        while (runtime.time().timeSinceLevelLoad < t) frames(1);
+        while (now() < t) frames(1);
     }
     game::SkillManager& skills = runtime.createObject("LevelManager").addComponent<game::SkillManager>();
 };
@@ -112,20 +140,27 @@
     game::Enemy& plain = *spawn("Enemy", {2.f, 0.f, 0.f})->getComponent<game::Enemy>();
     skills.Reset();
     EXPECT_FALSE(e.gameObject().activeSelf());  // the first step at once
-    struct Sample {
-        float at;
+    struct Stretch {
+        float from, to;
         bool shown;
     };
-    for (Sample s : {Sample{0.5f, true}, Sample{0.98f, true}, Sample{1.05f, false}, Sample{2.9f, false},
-                     Sample{3.05f, true}, Sample{3.9f, true}, Sample{4.05f, false}, Sample{6.05f, true}}) {
-        runUntil(s.at);
-        EXPECT_EQ(e.gameObject().activeSelf(), s.shown) << s.at;
-        EXPECT_TRUE(plain.gameObject().activeSelf());
+    for (Stretch s : {Stretch{0.5f, 0.98f, true}, Stretch{1.05f, 2.9f, false}, Stretch{3.05f, 3.9f, true},
+                      Stretch{4.05f, 5.9f, false}, Stretch{6.05f, 6.5f, true}}) {
+        runUntil(s.from);
+        holdUntil(s.to, {{e, s.shown}, {plain, true}});
     }
     // Killed while shown, it stays shown.
     e.Die({}, game::EnumState::DieType::BULLET);
-    runUntil(12.f);
-    EXPECT_TRUE(e.gameObject().activeSelf());
+    holdUntil(12.f, {{e, true}, {plain, true}});
+}
+
+// A figure without the skill uses up no turn: the skill figures around it are still opposite.
+TEST_F(SkillTest, AFigureWithoutTheSkillTakesNoTurn) {
+    game::Enemy& a = ninja(0.f);
+    game::Enemy& plain = *spawn("Enemy", {2.f, 0.f, 0.f})->getComponent<game::Enemy>();
+    game::Enemy& b = ninja(4.f);
+    skills.Reset();
+    holdUntil(6.f, {{a, false}, {plain, true}, {b, true}});
 }
 
 // Two skill figures always get opposite turns, and after the first step neither changes.
@@ -133,19 +168,53 @@
     game::Enemy& a = ninja(0.f);
     game::Enemy& b = ninja(2.f);
     skills.Reset();
-    for (float t : {0.5f, 1.5f, 2.5f, 3.5f, 5.5f, 8.5f}) {
-        runUntil(t);
-        EXPECT_FALSE(a.gameObject().activeSelf()) << t;
-        EXPECT_TRUE(b.gameObject().activeSelf()) << t;
-    }
+    holdUntil(8.5f, {{a, false}, {b, true}});
     // A destroyed figure is skipped: the one left blinks on its own.
     runtime.destroyNow(b.gameObject());
-    bool sawShown = false, sawHidden = false;
+    Seen seen;
     for (int i = 0; i < 6 * 60; ++i) {
         frames(1);
-        (a.gameObject().activeSelf() ? sawShown : sawHidden) = true;
-    }
-    EXPECT_TRUE(sawShown && sawHidden);
+        seen.note(shown(a));
+    }
+    EXPECT_TRUE(seen.both());
+}
+
+// Three skill figures: neighbours differ at every frame, and as the number is odd each step
+// starts with the other state, so the figures blink.
+TEST_F(SkillTest, ThreeFiguresBlinkInAlternation) {
+    game::Enemy& a = ninja(0.f);
+    game::Enemy& b = ninja(2.f);
+    game::Enemy& c = ninja(4.f);
+    skills.Reset();
+    Seen first, second;
+    while (now() < 8.f) {
+        ASSERT_NE(shown(a), shown(b)) << now();
+        ASSERT_NE(shown(b), shown(c)) << now();
+        first.note(shown(a));
+        second.note(shown(b));
+        frames(1);
+    }
+    EXPECT_TRUE(first.both());
+    EXPECT_TRUE(second.both());
+}
+
+// A skill figure placed after Reset stays shown and leaves the turns of the others alone;
+// the next Reset takes it in.
+TEST_F(SkillTest, AFigurePlacedLaterWaitsForTheNextReset) {
+    game::Enemy& early = ninja(0.f);
+    skills.Reset();
+    runUntil(0.5f);
+    game::Enemy& late = ninja(2.f);
+    holdUntil(0.98f, {{early, true}, {late, true}});
+    runUntil(1.05f);
+    holdUntil(2.9f, {{early, false}, {late, true}});
+    runUntil(3.05f);
+    holdUntil(3.9f, {{early, true}, {late, true}});
+    skills.Reset();
+    while (now() < 6.f) {
+        ASSERT_NE(shown(early), shown(late)) << now();
+        frames(1);
+    }
 }
 
 // The trackers the level waits on: those enabled on active objects of that runtime, and
